Setting CORVANE_WRITE_ROUTE_ANSWERS=1 rewrites the recorded route answers, and the test is then skipped with only the path of the file. Whoever changes the answers on purpose gets no hint of what that rewrite altered, so an unintended change can slip into the recording. The skip message should also name the calls that were added, dropped or answered differently, and show where a body or log first differs. It should say so when nothing changed. A missing or unreadable old recording must not prevent the rewrite. The normal comparison keeps its checks and failure texts.

The recorded file is the whole authority of this test, so the moment it is rewritten is the moment a mistake does the most damage. Under the present lines, a value of CORVANE_WRITE_ROUTE_ANSWERS that starts with '1' makes the test call write_file on golden and then GTEST_SKIP with "rewrote " and the path. The old contents are never read in that branch. A rewrite that changes one intended entry and a rewrite that also changes five unintended ones therefore produce the same message.

The file can be compared by other means afterwards, but each body is a single JSON string inside a JSON file, so a one-byte change shows up as one very long changed line. The comparison loop already solves that problem for failures: it finds the first differing offset and prints a window around it. I want the same view in the rewrite branch, so I move that logic into a helper, first_difference, which both paths call. It returns an empty string for equal texts, which also gives the loop its condition.

The failure text has to stay as it is. The loop writes the call, then ": bytes differ from offset " and the offset, then the two windows labelled answered and recorded. With the helper returning everything from "bytes differ" onwards, the loop writes the call, ": " and the helper's result, which yields the same text. The window rule also stays: it starts 40 bytes before the difference when the offset is above 40, otherwise at 0, and is at most 160 bytes long. For offset 100 it starts at 60, and for offset 12 it starts at 0. Because the offset never passes the end of either text, substr always gets a valid start.

The simplest summary would compare entries by index, as the check does. That suits the check, where a changed call order should fail, but it is wrong for a rewrite. The comment above calls() says that adding or moving a call means rewriting the file, so an added call is one of the usual reasons to do it. If one call is inserted in third place, an index comparison pairs every later answer with its neighbour's recording and reports nearly everything as changed. I match entries by their call text instead, which holds the tool and its arguments. If two entries ever carried the same call text, both would be matched to the first one, which is acceptable for a summary.

With that matching, an answer without a recorded partner is reported as added, and a recorded entry without a current call is reported as removed. For a matched pair I compare status, body and log. If the recorded status is 200 and the answer now has 500, the present message is only the path, while the new one also has a line with the call and "status 200 -> 500". If the recorded log is empty and the call now leaves a warning, the new message names the call and the log, gives offset 0, and shows the warning beside an empty recorded text.

Two quiet outcomes deserve their own words, because an empty summary would leave the reader unsure whether anything was compared. When no entry was added, removed or changed, I compare the two arrays as a whole. Equality gives "no entry changed". Otherwise the entries were moved, or the old file was edited by hand into another form, and the message says that only the order or form changed. A move that happens together with other changes is not mentioned separately, since the lines about those changes already send the reader to the file.

The old recording may be absent, or it may be broken, for example by conflict markers after a merge. Rewriting is the natural way out of both states, so reading the old text must not block it. I check that the file exists before calling read_file and use an empty text otherwise. I then parse with exceptions turned off, so both cases give a discarded value. That value is not an array, and the summary says there were no earlier answers to compare with.

The order of the steps matters too. The old text has to be read before write_file replaces it, but I build the summary only after the write. If an old entry is valid JSON and lacks a field, at() throws, and the test fails visibly with the new recording already in place. A second rewrite then starts from a sound file.

I considered making the rewrite refuse to run when more than a few entries change, or adding a second variable for a dry run. Both would alter how the existing switch is used, and neither is needed to make the result readable. The switch keeps its name and its meaning, the file is written with the same one-space indent and trailing line feed, and the test is still skipped. No call is added to calls(), so the recording stays valid as it is.

Three comments need attention. The one in the rewrite branch says that the test is skipped without comparing anything, which becomes false. The introduction at the top and the remark above calls() should mention the summary, since that is where someone about to rewrite the file looks. The normal run pins down the shared helper only on a mismatch, so the rewrite path is best checked by hand: once with an untouched recording, once with one entry deleted from it, and once with the file missing.

@@ -3,7 +3,8 @@
 // text, JSON columns that hold every kind of value or none, NULL and empty columns, numbers of
 // every form, deep nesting, columns of the wrong class and invalid UTF-8. The expected bytes live
 // in tests/fixtures/mcp/route_answers.json; CORVANE_WRITE_ROUTE_ANSWERS=1 rewrites that file
-// from what the server answers now (only for a deliberate change of the answers).
+// from what the server answers now (only for a deliberate change of the answers) and names the
+// calls whose entries the rewrite added, removed or changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,7 +134,8 @@
 };
 
 // The order of this list fixes the order of the recorded entries. Adding or moving a call means
-// rewriting the fixture file.
+// rewriting the fixture file; the rewrite matches entries by call, so it reports just those that
+// really differ.
 std::vector<Call> calls() {
   const Json main = "/projects/main";
   std::vector<Call> out = {
@@ -182,6 +184,59 @@
   return std::regex_replace(log, stamp, "$1");
 }
 
+// Where two texts first differ, with up to 160 bytes of each, starting 40 bytes before the
+// difference; empty when they are equal.
+std::string first_difference(const std::string& answered, const std::string& recorded) {
+  if (answered == recorded) return "";
+  std::size_t at = 0;
+  while (at < answered.size() && at < recorded.size() && answered[at] == recorded[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "bytes differ from offset " + std::to_string(at) +
+         "\n  answered: " + answered.substr(from, 160) +
+         "\n  recorded: " + recorded.substr(from, 160);
+}
+
+// The index of the first entry with this call text, or entries.size() when there is none.
+std::size_t find_call(const Json& entries, const Json& call) {
+  std::size_t at = 0;
+  while (at < entries.size() && entries[at].at("call") != call) ++at;
+  return at;
+}
+
+// What a rewrite changes in the recorded file. Entries are matched by call text, not by position,
+// so a call added in the middle does not make every later entry look changed.
+std::string describe_rewrite(const Json& answers, const Json& recorded) {
+  if (!recorded.is_array()) return "\nno earlier answers to compare with";
+  std::string out;
+  for (const auto& answer : answers) {
+    const std::string& call = answer.at("call").get_ref<const std::string&>();
+    const std::size_t at = find_call(recorded, answer.at("call"));
+    if (at == recorded.size()) {
+      out += "\nadded: " + call;
+      continue;
+    }
+    const Json& old = recorded[at];
+    if (answer.at("status") != old.at("status")) {
+      out += "\n" + call + ": status " + old.at("status").dump() + " -> " +
+             answer.at("status").dump();
+    }
+    for (const char* part : {"body", "log"}) {
+      const std::string difference =
+          first_difference(answer.at(part).get_ref<const std::string&>(),
+                           old.at(part).get_ref<const std::string&>());
+      if (!difference.empty()) out += "\n" + call + ": " + part + " " + difference;
+    }
+  }
+  for (const auto& old : recorded) {
+    if (find_call(answers, old.at("call")) == answers.size()) {
+      out += "\nremoved: " + old.at("call").get_ref<const std::string&>();
+    }
+  }
+  if (!out.empty()) return out;
+  return answers == recorded ? "\nno entry changed"
+                             : "\nonly the order or form of the entries changed";
+}
+
 TEST(McpAnswerBytes, RouteToolsAnswerExactlyTheRecordedBytes) {
   TempDir temp;
   const auto db_path = temp.path() / "corvane.db";
@@ -225,10 +280,13 @@
 
   const auto golden = source_dir() / "tests" / "fixtures" / "mcp" / "route_answers.json";
   // A value that starts with '1' rewrites the recorded file with a one-space indent and a trailing
-  // line feed. The test is then skipped without comparing anything.
+  // line feed. The test is then skipped, and its message says what the rewrite changed.
   if (const char* write = std::getenv("CORVANE_WRITE_ROUTE_ANSWERS"); write && *write == '1') {
+    // A missing or broken old file must not stop the rewrite, so it is parsed without exceptions.
+    const std::string before = std::filesystem::exists(golden) ? read_file(golden) : std::string();
     write_file(golden, answers.dump(1) + "\n");
-    GTEST_SKIP() << "rewrote " << golden;
+    GTEST_SKIP() << "rewrote " << golden
+                 << describe_rewrite(answers, Json::parse(before, nullptr, false));
   }
   const Json expected = Json::parse(read_file(golden));
   // Counts are compared first so that indexing expected stays in range.
@@ -241,13 +299,8 @@
     const std::string& want = expected[i]["body"].get_ref<const std::string&>();
     // Bodies are compared as raw strings, not parsed JSON. Any byte difference in escapes, number
     // forms or key order fails.
-    if (body != want) {
-      std::size_t at = 0;
-      while (at < body.size() && at < want.size() && body[at] == want[at]) ++at;
-      // The message shows up to 160 bytes of each body, starting 40 bytes before the difference.
-      ADD_FAILURE() << call << ": bytes differ from offset " << at
-                    << "\n  answered: " << body.substr(at > 40 ? at - 40 : 0, 160)
-                    << "\n  recorded: " << want.substr(at > 40 ? at - 40 : 0, 160);
+    if (const std::string difference = first_difference(body, want); !difference.empty()) {
+      ADD_FAILURE() << call << ": " << difference;
     }
     // The warning lines, with time stamps removed, must match what was recorded for this call.
     EXPECT_EQ(answers[i]["log"], expected[i]["log"]) << call;
